The recording tests check what a player would hear, but they play one sound at a time. In the game, effects sound over music, and none of these tests checks the recorded mix of the two. If the effect were dropped, cut short or broken up, or if it disturbed the music under it, the tests would still pass.

Please cover an effect played while music is running. The recording should contain the music whole and, on top of it, the effect whole, in one piece and at its full level. The existing loop check must stay as strict as it is.

The loop test reads the recording, skips the zeros at both ends and compares each remaining sample with a position in a single ramp. That suits one sound on its own. It says nothing about two sounds at once, because it has no notion of a sample that is the sum of two sources. The recording comes from the real library, so it is the right place to check the mix itself and not only the calls that lead to it.

The new case needs two sounds that can be told apart after they are added together. I keep the ramp idea. The music counts up from 1 over 20000 samples, and the effect counts up from 5000 over 5000 samples. Because the music's value at each position is known, subtracting it leaves either about 0 or the effect's own ramp. The jump from 0 to 5000 marks the start of the effect clearly.

The levels have to leave room for the sum. Reusing `rampSamples` for the music would reach 30000, and an effect peaking at 9999 could then push the mix past 32767, the largest 16-bit sample. With 20000 as the music's peak, the highest possible sum is 29999, wherever the effect falls. Clipping therefore cannot blur the comparison, and I put that reason beside the constants.

The start of the effect cannot be fixed in advance. `AudioPlay` is called for the music and then for the effect, but the library probably mixes in blocks on its own thread, so the distance between the two starts can vary from run to run. An expected offset would make the test fragile. I let the recording show where the effect begins, and from that point on I require an exact sequence.

The check keeps a counter, `played`, of the effect samples matched so far. Before the effect begins, the rest after subtracting the music must be within 1 of 0. The first rest above 1 starts the effect, and from then on each rest must be within 1 of `effectFirst + played` until 5000 samples have matched. After that the rest must be near 0 again. A gap in the effect, a repeated stretch or a second start therefore fails at the sample where it happens. A final comparison of `played` with `effectSamples` catches an effect that never sounds or that is still unfinished when the recording ends.

Suppose the effect starts at index 1024 of the trimmed recording. The music's value there is 1025 and the effect's is 5000, so the recorded sample should be 6025 and the rest is 5000. At index 6023 the sum is 6024 plus 9999, which is 16023, and that is the effect's last sample. At index 6024 only the music's 6025 should remain. If the effect were missing altogether, each rest would be 0, the loop would pass, and `played` would end at 0 where 5000 is expected.

Both this test and the loop test need the recording without the silence around it. The loop test does this by hand with two `while` loops and then carries `first` and `last` through its comparison. I move that step into `WithoutSilence`, which finds the first and the last nonzero sample and returns the range between them. For samples 0, 0, 1, 2, 0 the present loops stop at 2 and 4, and the function returns 1, 2, which is the same range. Zeros inside the range are kept, so a gap still shows up as a wrong value. A recording of pure silence gives an empty vector.

The loop test keeps its strength. It still demands more than 40000 samples, still compares each one with the ramp modulo `rampSamples` within 1, and still prints the position counted from the first sounding sample on failure. Only the index arithmetic becomes simpler. The helper uses `std::find_if`, so `<algorithm>` has to be included.

In the child run I open both sounds before playing either, so that writing and opening the effect's file does not delay its start while the music runs. `PlayOut` feeds the stream until the given sound stops or its time is up, so I wait for the effect first and then for the music. The music lasts a little under a second at 22050 samples a second and the effect about 0.23 seconds, so the effect should end well before the music does. The music must not loop here, since its total length is part of the check.

The length check on the trimmed recording matters as much as the comparison of values. It must equal `musicSamples` exactly, which fails both when the music is cut short and when the effect outlasts it. I use music and an effect because their category volumes are probably at full by default, as the loop comparison already requires for music. I leave voices and placed sounds out, because their levels would need assumptions that this test does not have to make.

@@ -6,6 +6,7 @@
 
 #include "framework/zukAudio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
@@ -18,6 +19,11 @@
 
 const char* const childVariable = "ZUK_AUDIO_HEARD_FOLDER";
 constexpr int32_t rampSamples = 30000;
+// An effect over music: the two peaks together stay below 32767, so the mix
+// is never clipped.
+constexpr int32_t musicSamples = 20000;
+constexpr int32_t effectSamples = 5000;
+constexpr uint16_t effectFirst = 5000;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +44,14 @@
                                                static_cast<uint8_t>(wav[i + 1]) << 8));
     }
     return samples;
+}
+
+// The recording from its first sample that is not silent to its last.
+std::vector<int16_t> WithoutSilence(const std::vector<int16_t>& heard) {
+    auto sounds = [](int16_t s) { return s != 0; };
+    auto first = std::find_if(heard.begin(), heard.end(), sounds);
+    auto last = std::find_if(heard.rbegin(), heard.rend(), sounds).base();
+    return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
 }
 
 // Runs this program again with only the current test, in the child's
@@ -140,20 +154,43 @@
         EXPECT_THAT(ErrorLines(), ::testing::IsEmpty());
         return;
     }
-    std::vector<int16_t> heard = Record();
-    size_t first = 0;
-    while (first < heard.size() && heard[first] == 0) {
-        first++;
-    }
-    size_t last = heard.size();
-    while (last > first && heard[last - 1] == 0) {
-        last--;
-    }
+    std::vector<int16_t> heard = WithoutSilence(Record());
     // 2.5 seconds at 22050 samples a second cross the loop point once.
-    ASSERT_GT(last - first, static_cast<size_t>(rampSamples) + 10000);
-    for (size_t i = first; i < last; i++) {
-        ASSERT_NEAR(heard[i], static_cast<int>((i - first) % rampSamples) + 1, 1) << i - first;
+    ASSERT_GT(heard.size(), static_cast<size_t>(rampSamples) + 10000);
+    for (size_t i = 0; i < heard.size(); i++) {
+        ASSERT_NEAR(heard[i], static_cast<int>(i % rampSamples) + 1, 1) << i;
     }
 }
 
+// An effect played over music is added to it: both are heard whole, the
+// effect in one piece.
+TEST_F(AudioHeardTest, AnEffectOverMusicLeavesBothWhole) {
+    if (child_) {
+        int32_t music = AudioOpen(WriteSound("music.wav", WavMono(22050, WavRamp(musicSamples, 1))),
+                                  soundCategoryMusic, false, 1);
+        std::string effectBytes = WavMono(22050, WavRamp(effectSamples, effectFirst));
+        int32_t effect =
+            AudioOpen(WriteSound("effect.wav", effectBytes), soundCategoryEffect, false, 5);
+        AudioPlay(music);
+        AudioPlay(effect);
+        PlayOut(effect);
+        PlayOut(music);
+        EXPECT_THAT(ErrorLines(), ::testing::IsEmpty());
+        return;
+    }
+    std::vector<int16_t> heard = WithoutSilence(Record());
+    ASSERT_EQ(heard.size(), static_cast<size_t>(musicSamples));
+    // The effect may start anywhere; from there on it must run to its end.
+    int32_t played = 0;
+    for (size_t i = 0; i < heard.size(); i++) {
+        int rest = heard[i] - (static_cast<int>(i) + 1);
+        bool inEffect = played < effectSamples && (played > 0 || rest > 1);
+        ASSERT_NEAR(rest, inEffect ? effectFirst + played : 0, 1) << i;
+        if (inEffect) {
+            played++;
+        }
+    }
+    EXPECT_EQ(played, effectSamples);
+}
+
 } // namespace
